When a host's options list holds an entry with a zero key or a null value partway through, everything after that entry is ignored. A maximum block length further down is lost, so the instance is prepared for the wrong size, and the binding misses the later options. Such an entry should cost only itself, and the list should be read to its zeroed terminator.

The loop over hostOptions runs while option->key is not 0 and option->value is not null, so it treats either zero as the end of the list. The comment above it says so openly: a zero key or value is the terminator. The options extension ends the array with an entry in which both are zero. An entry with only one of them zero is a defective entry in the middle of the list: either the host failed to map its key, or it supplied no value. The present condition cannot tell such an entry from the end.

Suppose a host sends a sample rate entry with a null value, then a maximum block length of 512, then the zeroed terminator. Today the loop stops at the first entry and hostMax stays empty, so getMaxBlock falls back to defaultMaxBlock, which is 8192. With the change the first entry is passed over, the second is read and hostMax becomes 512. If the first entry instead has key 0 and a valid value, the outcome is the same: 8192 today and 512 afterwards. Ordinary options that follow the defective entry are lost in the same way today, and afterwards they reach the copy in their original order.

The existing comment gives a good reason for keeping such entries out of the copy: the binding stops at a null value, so copying one would only move the truncation into the binding. Therefore I separate two questions that the loop condition now merges. One is whether an entry ends the list, which requires both fields to be zero. The other is whether an entry is complete, which requires both to be set. Incomplete entries are skipped and never copied. I considered relaxing only the null value half, but a key that failed to map is just as much a defect of one entry, and it would still cut off everything after it.

The skip has to come before the comparison with maxBlockKey. If the host cannot map the maximum block length URI, maxBlockKey is itself 0, and an entry with key 0 would then match it and be read as the host's maximum. Checking completeness first prevents that. The loop now relies on the host supplying a fully zeroed last entry, and a correct list has one, so a well-formed list gives the same copy and the same maximum as before. A null hostOptions still skips the loop.

A test should place a null value entry before a maximum of 512 and check that getMaxBlock returns 512, then do the same with a zero key entry that has a value. It should also walk the options handed to the binding, checking that the defective entry is absent and that an ordinary option after it is present. A last case with two ordinary options and a zeroed terminator should pin down that both are copied in order.

@@ -84,6 +84,18 @@
 
         return nullptr;
     }
+
+    // A list of options ends with an entry whose key and value are both zero. One of them alone does
+    // not end it: that is a key the host failed to map, or a value it left out.
+    bool isTerminator (const LV2_Options_Option& option)
+    {
+        return option.key == 0 && option.value == nullptr;
+    }
+
+    bool isComplete (const LV2_Options_Option& option)
+    {
+        return option.key != 0 && option.value != nullptr;
+    }
 } // namespace
 
 FrameworkFeatures::FrameworkFeatures (const LV2_Feature* const* hostFeatures)
@@ -101,13 +113,19 @@
     const auto* optionsFeature = findFeature (hostFeatures, LV2_OPTIONS__options);
     const auto* hostOptions = optionsFeature != nullptr ? static_cast<const LV2_Options_Option*> (optionsFeature->data) : nullptr;
 
-    // Ours first, where the binding looks; then the host's, up to its terminator (a zero key or
-    // value: the binding stops at the latter, so a copy holds neither before the end).
+    // Ours first, where the binding looks; then the host's, up to its terminator. An entry with only
+    // a zero key or only a zero value is left out, and those after it are still taken: the binding
+    // stops at a zero value, so copying such an entry would hide the rest from it.
     options.push_back ({LV2_OPTIONS_INSTANCE, 0, maxBlockKey, sizeof (int32_t), numbers.atomInt, &maxBlock});
     std::optional<int64_t> hostMax;
 
-    for (const auto* option = hostOptions; option != nullptr && option->key != 0 && option->value != nullptr; ++option)
+    for (const auto* option = hostOptions; option != nullptr && !isTerminator (*option); ++option)
     {
+        // Checked before the key is compared: maxBlockKey is 0 as well when its mapping failed, and
+        // an entry with a zero key must not pass for the maximum then.
+        if (!isComplete (*option))
+            continue;
+
         // The host's maximum is never copied, only read. The first value of 1 or more wins: 0 then
         // 512 gives 512, while 512 then 1024 stays 512.
         if (option->key != maxBlockKey)
